kv_clipwindow only works when the window gives its lower left corner first. With the corners the other way round on either axis, a segment that lies within the window is reported as outside it, and nothing tells the caller that the window was misread. A rect_2d is just two corners, and a device whose y runs down naturally yields the upper left and lower right ones. Please accept any two opposite corners in either order. Windows already in order must give the results they give now, and the kernel's empty extents must still contain nothing.

The weak spot is the assumption written in regionOf: the window must have x1 below x2 and y1 below y2. The column test compares p.x with w.x1 first and w.x2 second, and the row test compares p.y with w.y2 first and w.y1 second. When the bounds of an axis are exchanged, a point between them satisfies the first comparison, so it is taken to lie beyond the window. kv_clipwindow passes the caller's window to regionOf and follow as it comes, so the mistake reaches the result without any signal.

Take the window (10,10,0,0) and the segment from (2,5) to (8,5) in mode 0. Today both x values are below w.x1, which is 10, so both ends get column 0. Their y value 5 is above w.y2, which is 0, so both get row 0, and codes[0][0] is 1. Two ends in region 1 are both left of and above the window, so the segment is planned as outside, out1 stays zero and the call returns 0. Once the bounds are ordered, the window is (0,0,10,10), both ends get code 0, out1 receives the whole segment and the call returns 1.

One turned axis is just as bad. With the window (0,10,10,0) and the segment from (5,5) to (5,15), both ends now get column 1 and row 0, hence code 2, and nothing is visible. With the y bounds in order, the codes are 0 and 2, so mode 0 should give (5,5) to (5,10) and mode 1 should put (5,10) to (5,15) in out2. This is why I order each axis independently instead of exchanging whole corners: an upper left and lower right pair needs only its y values exchanged.

I put the ordering in kv_clipwindow, once per call, on a copy of the window. Making regionOf tolerant of either order would not be enough, because follow also gets the window and finds the crossings on its named edges. If top and bottom were still exchanged there, the codes and the edges would disagree. With one ordered copy passed to both, the rest of the clipping can keep its assumption. The caller's record is const and remains untouched.

For the comparison I use a plain less-than and std::swap, which needs the utility header. kv_rmin and kv_rmax compare with the kernel's tolerance, and I do not want bounds that nearly agree to be replaced by one another. With the plain test, a window in order, or one with no width or height, passes through with exactly the same values. That matters because viewport clipping and picking call this function in mode 0 and act on its return value, and they should get what they get now for such windows.

One kind of reversed rectangle is reversed on purpose. The kernel's extents of nothing are (1.7e+200, 1.7e+200, -1.7e+200, -1.7e+200). Exchanging those bounds would turn a window that holds nothing into one that holds practically the whole plane. At present any point of ordinary size gets column 0 and row 0 against such a window, hence code 1, and the segment is treated as outside. So orderedWindow returns this rectangle unchanged, and that outcome stays. I require all four bounds to match, since a rectangle with only one such axis is not what the kernel calls empty.

The comments need to follow. The one in regionOf should say who guarantees the order and what happens with the empty extents, and the ones at the top of the source and above kv_clipwindow should state that either order is accepted. The declared contract names the window {xmin, ymin, xmax, ymax}, which remains a valid way to call it. The output pieces keep the direction of the segment, because only the window is reordered.

A test should clip the same segments against all four orderings of one window, in both modes, and expect identical outputs and return values. The two segments above are good cases, along with one that crosses the window completely. A further case should pass the empty extents and expect 0 with cleared outputs in mode 0, and the whole segment in out1 in mode 1.

@@ -1,6 +1,8 @@
 // A segment clipped to an axis-parallel window by the region codes of its
 // two ends: each pair of codes names the window edges through which the
-// segment may enter and leave, in the order they are tried.
+// segment may enter and leave, in the order they are tried. The window may
+// be given by any two opposite corners; its bounds are put in order before
+// the codes are taken.
 
 #include "kernel/kvanalytic.h"
 #include "kernel/kvclip.h"
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,8 +27,10 @@
 //   6 7 8
 int regionOf(const pnt_2d& p, const rect_2d& w) {
   // Only a point beyond a bound by more than eps leaves the middle column or row, so a point on
-  // the border counts as within. The window must have x1 below x2 and y1 below y2. In a window
-  // from (0,0) to (10,10), the point (12,15) gets column 2 and row 0, hence code 3.
+  // the border counts as within. The window must have x1 below x2 and y1 below y2, which
+  // orderedWindow() sees to. In a window from (0,0) to (10,10), the point (12,15) gets column 2
+  // and row 0, hence code 3. The kernel's empty extents come here with their bounds reversed:
+  // any point of ordinary size then gets code 1, so that every segment lies outside.
   const int column = kv_parmlt(p.x, w.x1, eps) ? 0 : (kv_parmgt(p.x, w.x2, eps) ? 2 : 1);
   const int row = kv_parmgt(p.y, w.y2, eps) ? 0 : (kv_parmlt(p.y, w.y1, eps) ? 2 : 1);
   static constexpr int codes[3][3] = {{1, 2, 3}, {4, 0, 5}, {6, 7, 8}};
@@ -243,8 +248,31 @@
   return false;
 }
 
+// The kernel writes the extents of nothing as the lower bounds at this value and the upper bounds
+// at its negative.
+constexpr double kEmptyBound = 1.7e+200;
+
+bool isEmptyExtent(const rect_2d& w) {
+  return w.x1 >= kEmptyBound && w.y1 >= kEmptyBound && w.x2 <= -kEmptyBound &&
+         w.y2 <= -kEmptyBound;
+}
+
+// The window with its lower left corner first. Each axis is ordered on its own, so the upper left
+// and lower right corners serve as well: (0,10,10,0) becomes (0,0,10,10). The comparison is plain,
+// without the tolerance, so that a window already in order keeps its exact bounds.
+rect_2d orderedWindow(const rect_2d& w) {
+  // Exchanging the bounds of an empty extent would make it hold nearly the whole plane.
+  if (isEmptyExtent(w)) return w;
+  rect_2d ordered = w;
+  if (ordered.x2 < ordered.x1) std::swap(ordered.x1, ordered.x2);
+  if (ordered.y2 < ordered.y1) std::swap(ordered.y1, ordered.y2);
+  return ordered;
+}
+
 }  // namespace
 
+// The window is any two opposite corners, in either order; the kernel's empty extents hold
+// nothing.
 // Returns 1 when either output holds a piece. The pieces keep the direction of the segment. Both
 // outputs are cleared before the arguments are checked or the segment is read, so they must be
 // valid in every call and must not be the segment itself.
@@ -253,7 +281,9 @@
   *out1 = {};
   *out2 = {};
   if (!window || !segment || (mode != 0 && mode != 1)) return 0;
-  const Plan plan = planFor(regionOf(segment->start, *window), regionOf(segment->end, *window));
-  follow(plan, *window, *segment, mode, out1, out2);
+  // The codes and the edges must be taken from the same ordered window.
+  const rect_2d ordered = orderedWindow(*window);
+  const Plan plan = planFor(regionOf(segment->start, ordered), regionOf(segment->end, ordered));
+  follow(plan, ordered, *segment, mode, out1, out2);
   return holdsSomething(*out1) || holdsSomething(*out2);
 }
